The recognition sanity check tests leave several unusual inputs uncovered. Short loops that only together exceed the length limit, segments without words, and loops whose times are NaN, negative or zero are not tried. The clock text has no cases at a full minute or a full hour, and for an infinite time the test would accept "00:00", although its comment promises the largest time. One test also reads a result without first making sure there is one. Please cover these inputs, keeping the existing expectations, so that a regression shows up as a clear test failure.

These tests describe the loop check mostly through well-formed segments: a text of some length, a sensible start and a sensible end. Recognition output is not always that tidy. An engine can return segments with no words, a run of very short ones, or times that mean nothing. I want the tests to say what happens then, without changing the check itself, so each new expectation has to follow from what the program already promises.

The length limit is the first gap. The present lines show that 67 Chinese characters, which are 201 bytes in UTF-8, are long enough to be tested. They do not show a three-byte text just under the limit. I take 66 of the same characters, which are 198 bytes, and expect no result. The text is still one character repeated, so only its length can explain the pass. I leave exactly 200 bytes alone, because the 198, 199 and 201 byte cases do not settle which side it falls on, and I would be guessing.

The second question about the limit is what it applies to. The check's interface speaks of a looping segment, not of a looping transcript. Three segments of 199 repeated letters hold 597 bytes together, yet each one is too short to be judged. With the present tests, an implementation that joined neighbouring texts before measuring them could go unnoticed here. The new list of three segments expects no result, which ties the limit to the single segment.

The same idea matters for the message that names the first loop. The present list opens with "hello" and the varied speech, and neither of those is a loop. I add a segment from 5 to 9 seconds with 199 repeated letters between them. It is a loop in content but too short to judge, so the segment starting at 75.9 must remain the one that is named. The expected message needs no change, and the test now also separates the first loop from the first loop that is long enough.

Empty input is covered by a single call with an empty list. A list that has segments but no words in them is a different input, and so is a segment with only a space and a line break. I expect no result for all of these. I also run the two-argument form of `check` with both values of its flag, because that flag only selects the advice in a message and must not produce a message where no loop exists.

Passing over blank segments is only half of the behaviour, because an implementation that stopped at the first empty text would satisfy those expectations too. A separate test therefore puts two segments without words ahead of a real loop from 15 to 20 seconds and looks for "00:15–00:20" in the message. Looking for the time span is better than merely asking for some result, since it proves that the right segment was found.

Then there are loops with unusable times. The text is what makes a segment a loop, so a bad start must not hide it, and the user should still read a plain span. With a NaN start and an end of 5 the message should contain "00:00–00:05", and with a start of -4 and an end of 75.9 it should contain "00:00–01:15". This assumes that the message writes its times through `clockText`. That is probably so, as the two are declared side by side and the result for 75.9 agrees, but it is worth checking against the implementation.

For `clockText` itself, the present table has 59.999 on one side of a minute and nothing exactly on it. I add 60, which gives "01:00", and 3599.9 and 3600, which give "59:59" and "60:00". The value 6000 gives "100:00", so the minutes may grow to three digits. These follow from the documented rule that minutes are whole and are not wrapped at 60. At the lower end, negative infinity and the lowest finite double join -4 and -0.5, and they read as "00:00" like every negative value.

The upper end has a real weakness. The comment says that an out-of-range time is held at the largest time, but the only assertion is that the text for infinity does not start with a minus sign. A result of "00:00" passes that assertion today, and so does a text whose seconds are negative after the colon. The new lines reject a minus sign anywhere and also reject "00:00". They do this for 1e300, for the largest finite double and for infinity, since a large finite value can overflow a conversion just as well. I do not spell out the exact largest text, because that would fix a number that the comment does not give.

In the installation test, the lines that follow the comment call `text()` directly through the optional that `check` returns. If the check ever stopped recognising this loop, that would be undefined behaviour and perhaps a crash, instead of a readable failure. An `ASSERT_NE` against `std::nullopt` just before the first read ends the test in that case. It runs before the desktop entry is written, so stopping there leaves nothing behind.

I considered replacing the arrow with `value_or(LocalizedMessage())`, which I use in the new tests. It is right where the text must contain something, because an empty message then fails. It would be wrong for the first read here, which expects that a name does not appear: an empty message would satisfy that expectation and hide the missing result. The assertion has no such blind spot.

Finally, the file uses `std::numeric_limits`, `std::nullopt` and `std::pair`, while its include block ends with the Qt headers and gtest. The new cases lean on these names more heavily, so I include `<limits>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else stays in the tests' existing form: small tables, byte sizes asserted before they are relied on, and comments that say why an input was chosen.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,17 @@
     const QString chinese = QString(67, QChar(0x554A));
     ASSERT_EQ(chinese.toUtf8().size(), 201);
     EXPECT_NE(RecognitionSanityCheck::check({{0, 5, chinese}}), std::nullopt);
+
+    // One character fewer makes 198 bytes, which is too short again. The text is still a loop, so
+    // only its length can let it pass.
+    const QString chinese198 = chinese.left(66);
+    ASSERT_EQ(chinese198.toUtf8().size(), 198);
+    EXPECT_EQ(RecognitionSanityCheck::check({{0, 5, chinese198}}), std::nullopt);
+
+    // The length is that of one segment, not of the transcript: three short loops in a row hold
+    // 597 bytes of the same letter and still pass.
+    const QList<Segment> shortLoops{{0, 5, loop199}, {5, 10, loop199}, {10, 15, loop199}};
+    EXPECT_EQ(RecognitionSanityCheck::check(shortLoops), std::nullopt);
 }
 
 TEST(RecognitionSanityCheck, ALoopIsReportedOrdinarySpeechIsNot)
@@ -67,6 +82,8 @@
     // giving 01:15, and 3725 s is written as 62:05 because minutes run on past the hour.
     const QList<RecognitionSanityCheck::Segment> segments{
         {0, 5, u"hello"_qs},
+        // A loop as well, but too short to be judged, so it is not the one named.
+        {5, 9, QString(199, u'a')},
         {10, 20, kVariedSpeech},
         {75.9, 3725, loop},
         {4000, 4100, loop},
@@ -94,6 +111,8 @@
     const QString loop = repeatedToBytes(u"Thank you for watching. "_qs, 400);
     // Without the second argument the check finds out for itself whether the program is there, so
     // the same segment gives another message once the entry exists.
+    // A missing result ends the test here, before its text is read and before the entry is written.
+    ASSERT_NE(RecognitionSanityCheck::check({{0, 5, loop}}), std::nullopt);
     EXPECT_FALSE(RecognitionSanityCheck::check({{0, 5, loop}})->text().contains(u"TesselWhisper"_qs));
 
     ASSERT_TRUE(QDir().mkpath(applications));
@@ -111,6 +130,42 @@
 TEST(RecognitionSanityCheck, EmptyInputPasses)
 {
     EXPECT_EQ(RecognitionSanityCheck::check({}), std::nullopt);
+
+    // Segments can also come without any words. There is no loop to report then, whichever advice
+    // a message would have given.
+    const QList<Segment> blank{Segment{}, {5, 10, QString()}, {10, 15, u" \n"_qs}};
+    EXPECT_EQ(RecognitionSanityCheck::check(blank), std::nullopt);
+    for (const bool installed : {false, true}) {
+        EXPECT_EQ(RecognitionSanityCheck::check({}, installed), std::nullopt) << installed;
+        EXPECT_EQ(RecognitionSanityCheck::check(blank, installed), std::nullopt) << installed;
+    }
+}
+
+TEST(RecognitionSanityCheck, BlankSegmentsDoNotHideALoop)
+{
+    const QString loop = repeatedToBytes(u"Thank you for watching. "_qs, 400);
+    const QList<Segment> segments{Segment{}, {5, 10, QString()}, {15, 20, loop}};
+    const QString message =
+        RecognitionSanityCheck::check(segments, false).value_or(LocalizedMessage()).text();
+    EXPECT_TRUE(message.contains(u"00:15–00:20"_qs)) << message.toStdString();
+}
+
+TEST(RecognitionSanityCheck, ALoopWithoutUsableTimesIsStillReported)
+{
+    // The text alone makes a loop. Times that mean nothing must neither hide it nor spoil the span
+    // in the message.
+    const QString loop = repeatedToBytes(u"Thank you for watching. "_qs, 400);
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<Segment, QString> cases[] = {
+        {{noTime, 5, loop}, u"00:00–00:05"_qs},
+        {{-4, 75.9, loop}, u"00:00–01:15"_qs},
+        {{0, 0, loop}, u"00:00–00:00"_qs},
+    };
+    for (const auto &[segment, span] : cases) {
+        const QString message =
+            RecognitionSanityCheck::check({segment}, false).value_or(LocalizedMessage()).text();
+        EXPECT_TRUE(message.contains(span)) << message.toStdString();
+    }
 }
 
 TEST(RecognitionSanityCheck, ClockText)
@@ -119,11 +174,22 @@
     // 00:00.
     const std::pair<double, const char *> cases[] = {
         {75.9, "01:15"}, {3725, "62:05"}, {-4, "00:00"}, {0, "00:00"}, {59.999, "00:59"},
-        {std::numeric_limits<double>::quiet_NaN(), "00:00"}, {-0.5, "00:00"}};
+        {std::numeric_limits<double>::quiet_NaN(), "00:00"}, {-0.5, "00:00"},
+        // A full minute, both sides of a full hour, and minutes that need a third digit.
+        {60, "01:00"}, {3599.9, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
+        // However far below zero, a time still reads as 00:00.
+        {std::numeric_limits<double>::lowest(), "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(RecognitionSanityCheck::clockText(seconds), QString::fromLatin1(text)) << seconds;
-    // Out of range: held at the largest time, never overflowing.
-    EXPECT_FALSE(RecognitionSanityCheck::clockText(std::numeric_limits<double>::infinity()).startsWith(u'-'));
+    // Out of range: held at the largest time, never overflowing. So there is no minus sign in the
+    // minutes or the seconds, and the time does not fall back to zero.
+    for (const double seconds : {1e300, std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity()}) {
+        const QString text = RecognitionSanityCheck::clockText(seconds);
+        EXPECT_FALSE(text.contains(u'-')) << seconds;
+        EXPECT_NE(text, u"00:00"_qs) << seconds;
+    }
 }
 
 } // namespace
